The microphone access tests only ever simulate an access request that is answered before the check returns. A source may also answer later, and nothing covers that order: the check should answer as asked with no message, a refusal should be reported when it arrives, and a grant should stay silent. Please cover it.

Please also pin down which statuses request access. Denied, restricted, authorised and unrecognised statuses should make no request, and the last two should allow recording even when the caller passes false. A denial should be reported again once a new run begins. The program's behaviour must not change.

The fixture's `FixtureRequest` counts the request and calls `completion(fixtureGrants)` before it returns. Every undecided check in these tests therefore learns its outcome while `DLCheckMicrophoneAccess` is still on the stack. That is the easy order. I know that the contract of a status source lets it answer now or later, and a real permission prompt will probably answer long after the check has returned. The tests say nothing about that second order.

The gap matters because the two orders can hide different mistakes. A check that showed the denial as soon as it made a request, without waiting for an answer, would look right in the refused case, since the message is expected by the time the check returns anyway. The granted case would catch it only because an immediate grant leaves the message count at zero. Neither case shows that the message belongs to the answer rather than to the request. To see that, the test has to look at the message record between the two events.

The smallest way to get there is to let the existing fixture hold the completion back. I add a flag, `fixtureAnswersLater`, and a function pointer, `pendingCompletion`. When the flag is set, `FixtureRequest` still counts the request, but it stores the completion and returns. The test then plays the part of the user by calling the stored pointer. Both are globals, like the other fixture state, because the source is made of plain function pointers and cannot reach members of the test object.

I considered two other ways. A second `MicrophoneStatusSource` with its own request function would work, but it would repeat the status function and the counter for one different line. Calling `DLMicrophoneAccessAnswered` directly from the test would be shorter, yet it would skip the part that matters, namely that the check hands a working completion to the source. Calling whatever pointer the fixture received tests that link as well. A worker thread would be closer to some platforms, but it would add timing to the test, and the box hook runs on the main task only, so I answer on the test's own thread.

Take a late refusal as an example. The status is `kNotDetermined`, the check is called with true, and the user later says no. With the present fixture the completion runs with false inside the check, so there is no moment at which the request exists without an answer. With the flag set, the check returns true, `requests` is 1 and `ShownMessageCount()` is 0. After `pendingCompletion(false)` the count is 1 and the last message equals `kDenied`. For a late grant I pass false to the check, so it returns false, and the count is 0 both before and after `pendingCompletion(true)`.

The stored pointer needs some care. If a broken check made no request, the pointer would be null and calling it would crash the whole test program, so both late tests assert that it is set before they use it. `SetUp` clears the flag and the pointer next to `fixtureGrants`. Without that, one late test would leave the immediate tests waiting for an answer that never comes, or a stale completion could pass for a fresh one. The flag starts as false, so the existing undecided test keeps its immediate answers.

The second gap is about when a request is made at all. The undecided test counts its requests, but the restriction test checks only the return value and the text, and the denial test checks only its answers and messages. A check that asked for access again after a denial would pass both, because the fixture would grant the request silently. I add `EXPECT_EQ(requests, 0)` to each of them. I also assert that the restriction shows exactly one message, because comparing the last message alone would accept an extra one before it.

Recording that goes ahead needs a fixture case of its own. The check promises true for an authorised status and for any status it does not recognise, whatever the argument is. I use false as the argument, because true would not tell a real permission from an echoed argument. With `kAuthorised` and with the value 4, which lies outside the enum, the result has to be true, with zero requests and zero messages. The cast is well defined because the enum has a fixed underlying type of `int32_t`.

The denial test shows that the mark silences a second message, but it does not show that the mark can be lifted. I call `ResetMicrophoneDenialReported` after the second check and check once more. The answer is still false, while the count goes from 1 to 2. This also guards the fixture itself, since `SetUp` relies on the same reset to keep one test's denial from silencing the next.

I deliberately leave one thing unasserted. Whether a refused request honours or sets the once-a-run mark is not clear enough to me from the contract, so each late test starts with a clean mark and answers once. All the new expectations follow from what the check already promises, so the program itself needs no change. The summary comment at the top and the comment on `FixtureRequest` have to change too, because the fixture no longer always answers before it returns.

@@ -1,5 +1,6 @@
 // Microphone access on a status source fixture: Linux's own answer, the denial reported once a run,
-// the restriction, and an undecided status that requests access and answers as asked.
+// the restriction, the statuses that let the program record, and an undecided status that requests
+// access and answers as asked, whether the request is answered at once or later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,20 @@
 MicrophoneStatus fixtureStatus = MicrophoneStatus::kAuthorised;
 bool fixtureGrants = true;
 int requests = 0;
+// Whether a request is left open, and the completion of the latest one left so.
+bool fixtureAnswersLater = false;
+void (*pendingCompletion)(bool) = nullptr;
 
 MicrophoneStatus FixtureStatus() { return fixtureStatus; }
 // Calls the completion before returning, so the outcome of the request is known while
-// DLCheckMicrophoneAccess is still running.
+// DLCheckMicrophoneAccess is still running. With fixtureAnswersLater set it keeps the completion
+// instead, and the test calls it when the answer is to arrive.
 void FixtureRequest(void (*completion)(bool)) {
     ++requests;
+    if (fixtureAnswersLater) {
+        pendingCompletion = completion;
+        return;
+    }
     completion(fixtureGrants);
 }
 const MicrophoneStatusSource kFixture = {FixtureStatus, FixtureRequest};
@@ -38,6 +47,8 @@
         ClearShownMessages();
         requests = 0;
         fixtureGrants = true;
+        fixtureAnswersLater = false;
+        pendingCompletion = nullptr;
     }
     void TearDown() override {
         // Removes the fixture source, so the Linux test meets the program's own answer in whatever
@@ -61,13 +72,31 @@
     // The mark silences only the message; the check itself goes on refusing.
     EXPECT_FALSE(DLCheckMicrophoneAccess(true)) << "a second check after a denial allowed recording";
     EXPECT_EQ(ShownMessageCount(), 1u) << "the denial was reported twice in one run";
+    // A new run starts without the mark.
+    ResetMicrophoneDenialReported();
+    EXPECT_FALSE(DLCheckMicrophoneAccess(true));
+    EXPECT_EQ(ShownMessageCount(), 2u) << "the denial was not reported in a new run";
+    EXPECT_EQ(requests, 0) << "a denied status requested access";
 }
 
 TEST_F(MicrophoneAccess, ARestrictionRefusesWithItsMessage) {
     SetMicrophoneStatusSource(&kFixture);
     fixtureStatus = MicrophoneStatus::kRestricted;
     EXPECT_FALSE(DLCheckMicrophoneAccess(true));
+    ASSERT_EQ(ShownMessageCount(), 1u);
     EXPECT_EQ(LastShownMessage(), u"Korvo cannot record audio because of restrictions.");
+    EXPECT_EQ(requests, 0) << "a restricted status requested access";
+}
+
+// The argument counts for an undecided status alone, so false must not refuse recording here.
+TEST_F(MicrophoneAccess, AuthorisedAndUnknownStatusesRecordWithoutARequest) {
+    SetMicrophoneStatusSource(&kFixture);
+    fixtureStatus = MicrophoneStatus::kAuthorised;
+    EXPECT_TRUE(DLCheckMicrophoneAccess(false)) << "an authorised status was refused";
+    fixtureStatus = static_cast<MicrophoneStatus>(4);  // none of the enum's values
+    EXPECT_TRUE(DLCheckMicrophoneAccess(false)) << "an unknown status was refused";
+    EXPECT_EQ(requests, 0) << "a request was made without an undecided status";
+    EXPECT_EQ(ShownMessageCount(), 0u);
 }
 
 // The fixture's status stays undecided after a grant, so both checks make a request.
@@ -86,4 +115,28 @@
     EXPECT_EQ(LastShownMessage(), kDenied) << "a refused request was not reported";
 }
 
+TEST_F(MicrophoneAccess, ALateRefusalIsReportedWhenItArrives) {
+    SetMicrophoneStatusSource(&kFixture);
+    fixtureStatus = MicrophoneStatus::kNotDetermined;
+    fixtureAnswersLater = true;
+    EXPECT_TRUE(DLCheckMicrophoneAccess(true));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ShownMessageCount(), 0u) << "a message was shown before the request was answered";
+    ASSERT_TRUE(pendingCompletion != nullptr);
+    pendingCompletion(false);
+    ASSERT_EQ(ShownMessageCount(), 1u);
+    EXPECT_EQ(LastShownMessage(), kDenied);
+}
+
+TEST_F(MicrophoneAccess, ALateGrantShowsNothing) {
+    SetMicrophoneStatusSource(&kFixture);
+    fixtureStatus = MicrophoneStatus::kNotDetermined;
+    fixtureAnswersLater = true;
+    EXPECT_FALSE(DLCheckMicrophoneAccess(false));
+    EXPECT_EQ(ShownMessageCount(), 0u) << "a message was shown before the request was answered";
+    ASSERT_TRUE(pendingCompletion != nullptr);
+    pendingCompletion(true);
+    EXPECT_EQ(ShownMessageCount(), 0u) << "a late grant showed a message";
+}
+
 }  // namespace
